Sounds built into the program as Qt resources cannot be played. Opening a path such as ":/sounds/chime.wav" fails with "Sound file cannot be played", even though Qt finds the resource and can read it, and so it passes the file checks. The alarm and the sound chooser should be able to use a built-in sound like one on disk: open it, play it once or repeated, stop it and close it. A resource that is not playable sound must still give the usual error text with its path and the reason. Ordinary files on disk must load as they do today.

The cause is that open uses two different views of the file system. The file checks probably go through QFileInfo, which understands Qt's resource paths. The load then passes QFile::encodeName(path) to Mix_LoadMUS, and SDL opens that name with the platform's own file functions. Those functions know nothing about Qt resources, so a path can pass the checks and still fail to load.

Take ":/sounds/chime.wav" as an input. Today encodeName turns it into the same characters as bytes, and SDL looks for a directory called ":" below the working directory. It finds none, so music is null and the caller gets "Sound file cannot be played: :/sounds/chime.wav" with SDL's reason in brackets. With the new code, info.isNativePath() is false for this path, so loadThroughQt opens the resource with QFile and SDL_mixer decodes the bytes that QFile delivers.

QFileInfo::isNativePath answers exactly the question that matters here, which is whether a path can be handed to native functions. For "/home/alarm/bell.ogg" it is true, and the call is still Mix_LoadMUS with the encoded name. I keep that route on purpose instead of sending every file through QFile. Mix_LoadMUS can use the file extension as a hint for the format, while Mix_LoadMUS_RW has only the content to go by. Switching disk files over could therefore change which of them load.

The simplest alternative is to read the resource into a QByteArray and wrap it with SDL's constant-memory source. However, SDL_mixer streams music while it plays, so that buffer would have to live as long as the loaded music. The class would then need another member, or the file would need a separate global to hold the bytes. Copying the resource to a temporary file brings the same lifetime problem, plus cleanup on disk. An SDL_RWops that owns its QFile avoids both, because the object that reads the data also keeps it alive.

Ownership needs care on every path. openSource holds the QFile in a std::unique_ptr until the SDL_RWops has been allocated and filled in, so neither a failed open nor a failed allocation leaks it. After that, sourceClose deletes the QFile and frees the SDL_RWops. loadThroughQt passes 1 as the second argument of Mix_LoadMUS_RW, which tells SDL_mixer to close the source itself, both when loading fails and when the music is freed. I check for a null source before that call, since I do not want to rely on every SDL_mixer version accepting one.

The callbacks have to behave as decoders expect. A seek is clamped to the range from 0 to the file size: in a 1000-byte resource at position 900, a relative seek of 200 asks for 1100 and ends at 1000. A read returns the number of whole items, so asking for ten 4-byte items with 18 bytes left returns 4. An item size of 0 returns 0 and never reaches the division. The source is read-only, so a write sets an error and reports 0 items written.

The error handling after the load can stay as it is. If QFile cannot open the resource, openSource stores QFile's errorString through SDL_SetError. Mix_GetError reads the same SDL error state, so sdlError picks the text up and the message still holds the path and a reason. The text goes in through a "%s" format, so a percent sign in it is harmless.

A test should embed a short WAV as a resource, open it through the shared player and expect an empty text, then check that statusMode reports "playing" after a repeated play and "stopped" after stop. Playing it a second time without reopening matters as well, because that makes the decoder seek back in the QFile. A text resource should give an error that contains its path and leave isOpen() false. An ordinary file on disk should still open as a check on the native route.

@@ -3,12 +3,15 @@
  * against kPlayerAlias. open checks the file, opens the audio output through ensureAudio only
  * after those checks pass, and keeps the loaded stream in music_ as a void*, which asMusic casts
  * back. play and stop need a prior open, and close must come before another open. shutdown closes
- * the stream and then tears the audio output down.
+ * the stream and then tears the audio output down. A file inside Qt's resources is read through a
+ * QFile that lives as long as the loaded stream.
  */
 #include "platform/media_player.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <memory>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -18,6 +21,58 @@
 namespace {
 Mix_Music* asMusic(void* p) { return static_cast<Mix_Music*>(p); }
 QString sdlError() { return QString::fromUtf8(Mix_GetError()); }
+
+// The callbacks of an SDL source that reads through the QFile it owns.
+QFile* asFile(SDL_RWops* source) { return static_cast<QFile*>(source->hidden.unknown.data1); }
+Sint64 SDLCALL sourceSize(SDL_RWops* source) { return asFile(source)->size(); }
+Sint64 SDLCALL sourceSeek(SDL_RWops* source, Sint64 offset, int whence) {
+  QFile* file = asFile(source);
+  qint64 target = offset;
+  if (whence == RW_SEEK_CUR) target += file->pos();
+  if (whence == RW_SEEK_END) target += file->size();
+  target = qBound(qint64(0), target, file->size());
+  if (!file->seek(target)) return SDL_SetError("Cannot seek in the sound file");
+  return target;
+}
+size_t SDLCALL sourceRead(SDL_RWops* source, void* data, size_t size, size_t count) {
+  if (size == 0) return 0;
+  const qint64 got = asFile(source)->read(static_cast<char*>(data), static_cast<qint64>(size * count));
+  return got > 0 ? static_cast<size_t>(got) / size : 0;
+}
+size_t SDLCALL sourceWrite(SDL_RWops*, const void*, size_t, size_t) {
+  SDL_SetError("The sound file is read-only");
+  return 0;
+}
+int SDLCALL sourceClose(SDL_RWops* source) {
+  delete asFile(source);
+  SDL_FreeRW(source);
+  return 0;
+}
+
+// Null on failure, with the reason left where sdlError finds it.
+SDL_RWops* openSource(const QString& path) {
+  auto file = std::make_unique<QFile>(path);
+  if (!file->open(QIODevice::ReadOnly)) {
+    SDL_SetError("%s", file->errorString().toUtf8().constData());
+    return nullptr;
+  }
+  SDL_RWops* source = SDL_AllocRW();
+  if (!source) return nullptr;
+  source->type = SDL_RWOPS_UNKNOWN;
+  source->size = sourceSize;
+  source->seek = sourceSeek;
+  source->read = sourceRead;
+  source->write = sourceWrite;
+  source->close = sourceClose;
+  source->hidden.unknown.data1 = file.release();
+  return source;
+}
+
+Mix_Music* loadThroughQt(const QString& path) {
+  SDL_RWops* source = openSource(path);
+  // The 1 hands the source to SDL_mixer, which closes it on failure or when the music is freed.
+  return source ? Mix_LoadMUS_RW(source, 1) : nullptr;
+}
 }  // namespace
 
 MediaPlayer& MediaPlayer::shared() {
@@ -77,7 +132,9 @@
   // sound system.
   if (QString e = ensureAudio(); !e.isEmpty()) return e;
 
-  Mix_Music* music = Mix_LoadMUS(QFile::encodeName(path).constData());
+  // SDL opens a path without Qt, so a file that only Qt can reach is read through QFile instead.
+  Mix_Music* music = info.isNativePath() ? Mix_LoadMUS(QFile::encodeName(path).constData())
+                                         : loadThroughQt(path);
   if (!music) return QStringLiteral("Sound file cannot be played: %1 (%2)").arg(path, sdlError());
   // music_ and path_ are set only on success, so isOpen() stays false after any failed open.
   music_ = music;
